The bridge pass fuzzer can run a request with a connection count of zero, although the listener's count always includes the asking connection. Inputs should produce only counts a listener can really pass, so that a failure points at a real case. Role selection and request bytes stay as they are.

The first input byte carries two choices: its low bit selects the role, and the remaining seven bits become `connections` directly through `data[0] >> 1`. The contract in bridgepass.h says that `connections` counts the listener's open connections with the asking one included, so a real caller never passes less than one. The fuzzer breaks that contract whenever the upper seven bits are zero. A failure found there would be about a state the program cannot reach, and the zero count takes the place of a useful one.

The seven bits fit better as the number of other open connections, with the asking one added on top. With the first byte 0, the role is `Launcher` and the count is 0 today; it becomes 1. With the first byte 255, the role is `Game` and the count goes from 127 to 128. The new range is therefore 1 to 128, and distinct values of the upper bits still give distinct counts.

I considered raising zero to one with a lower bound, but then the first bytes 0 and 2 would both mean one connection, which wastes an input value. Returning early for a zero count would be worse, because the request bytes behind such a first byte would go untested. Adding one avoids both problems. I put it in a small helper next to the other checks, so that the reason for the offset is stated where the count is formed. The opening comment also has to change, because it describes the upper bits as the connection count itself.

Any saved inputs keep their role and their request, but each runs with a count one higher than before. According to the header only the "check" command reads the count, so other commands should probably give the same outcomes. The inputs worth keeping as seeds are a "check" request behind the first bytes 0 and 1, which cover the lowest count for both roles, and behind 254 and 255 for the highest.

@@ -1,8 +1,8 @@
 // Feeds arbitrary requests through the bridge's passes and checks what any
 // outcome must hold: the raw pass over the bytes, and the same bytes as the two
 // kinds of WebSocket message (binary: their command view; text: read as UTF-8).
-// Input: one byte choosing the role (low bit) and the connection count (the
-// rest), then the request, at most what one pass takes.
+// Input: one byte choosing the role (low bit) and how many other connections
+// are open (the rest), then the request, at most what one pass takes.
 #include "bridge/bridgepass.h"
 #include "bridge/requestviews.h"
 #include "game/tipstate.h"
@@ -59,6 +59,14 @@
     require(state.trayText().size() <= lorvane::TipState::TrayTextLimit);
 }
 
+// The count a listener passes includes the asking connection, so it is never
+// below one: the input byte gives only the others.
+qsizetype openConnections(std::uint8_t choice)
+{
+    const qsizetype others = choice >> 1;
+    return others + 1;
+}
+
 void checkMessage(BridgeRole role, const QString &command, qsizetype connections)
 {
     const BridgeOutcome outcome = lorvane::messagePass(role, command, connections);
@@ -73,7 +81,7 @@
     if (size == 0)
         return 0;
     const BridgeRole role = (data[0] & 1) ? BridgeRole::Game : BridgeRole::Launcher;
-    const qsizetype connections = data[0] >> 1;
+    const qsizetype connections = openConnections(data[0]);
     const QByteArray request(reinterpret_cast<const char *>(data + 1),
                              std::min<qsizetype>(qsizetype(size - 1), lorvane::MaxPassBytes));
 
